The progress window tests only ever pass zero for the skipped and failed counts. A window that swapped those two numbers, or left them out of the percentage, would still pass, although telling these outcomes apart is much of what the window is for. Please cover skipped and failed videos while a batch runs and in the completion view: the number behind each mark, the finished count, the cut percentage and the bar position. Existing checks should stay. When one test shows several completion views in turn, values read from an earlier view must not satisfy checks on a later one.

The window receives its counts as three adjacent integers, success, skipped and failed, both in `update` and in `show_complete`. The compiler cannot notice when two of them change places. Only a test with different numbers in each position can catch that, and the present tests pass zero for skipped and failed.

The percentage test shows the gap most clearly. Its `row` has a single `completed` number, which goes in as `w.update("x.mp4", r.completed, 0, 0)`. The row with 29 of 100 therefore says that 29 successes give "29 / 100 (28%)". It says nothing about 29 videos of which some were skipped or failed. A window that computed its percentage from the successes alone would pass all four rows.

The stats line has the same problem. When skipped and failed are both 0, the text reads "\u2298 0  \u2717 0" whichever number stands behind which mark. With one skipped video and no failed one, the two orders give different texts, so a swap becomes visible at once.

Before I write expectations I need to know that skipped and failed videos count as finished. The header describes the bar as never falling below the share of the finished videos, and `update` takes all three counts as the state before the next video. The existing comment on a video without outcome speaks of one not counted as done, skipped or failed, which explains a count of 2 out of 3. Together these say that the finished count is the sum, so the new expectations describe the intended behaviour of the window as it stands.

The first step is to let the four-video sequence reach its fourth video. After the last moment, where a share of 0.7499 leaves the bar at 74, I call `update("d.mp4", 2, 1, 0)`. Three of four videos are then finished, so the label must read "3 / 4 (75%)", the stats line must show 2, 1 and 0, and `progress_var` must be 75. This continues the story of that test, with the third video ending as skipped.

For the percentages I replace `completed` with three counts and keep the four all-success rows. Beside each of them goes a row with the same sum made up differently. The values 9, 10 and 10 of 100 must give "29 / 100 (28%)" and a bar at 28, exactly as 29, 0 and 0 do. If only successes counted, that row would give 9 finished videos and fail. One skipped video of three must give 33, and two failed ones of three must give 66.

A separate test takes the window through eight videos, with a refresh before each. One count grows by one from row to row, so a failing row points to the count that went wrong. The last refresh has 1 success, 2 skipped and 4 failed, three different numbers that cannot be exchanged without changing the text. Its status is "7 / 8 (87%)", because 87.5 is cut.

I choose eight on purpose. Eighths are exact in binary floating point, so the expected percentages there depend on the cut alone and not on representation error, which the percentage test already covers with 0.29 and 0.57. The expected texts are written out as literals. A helper that built them from the counts would be shorter, but it could repeat the very ordering mistake that the test is meant to catch.

The same test ends with two moments inside the last video. A share of 0.5 lies below the seven finished videos, so the bar must stay at 87, although only one of those seven is a success. A share of 0.9375 is 93.75 percent and must move the bar to 93. The status label must still read "7 / 8 (87%)", since a moment changes the position and not the number of finished videos.

The completion view needs its own test, because `show_complete` takes the counts again and could mix them up independently of `update`. I use batches of six videos. With 1, 2 and 3, every video has an outcome and the status is "6 / 6 (100%)". The other two rows, 3, 0 and 2 as well as 2, 3 and 0, leave one video uncounted, so they must read "5 / 6 (100%)". These two rows also put the zero once behind the skipped mark and once behind the failed mark.

Each of these views gets a total time of 130 seconds, which must read "Total time: 2m 10s", and the bar must stand at 100. Every row here has at least one success. I do not assert a full bar for a batch in which nothing succeeded, because the existing checks give me less to stand on for that case. The views are closed with the button, and `root` must be null afterwards.

Showing several views in one test exposes a weakness in `complete_then`. It writes the `seen_` fields from inside the event loop, but nothing clears them when it starts. From the second view on, `seen_file` would still hold the text of the first. The guard that says the event loop never ran could not fire, and the time and bar checks, which expect the same values in each row, would pass on old data.

I therefore reset all the `seen_` fields before `in_loop` is set up, with `seen_bar` back to -1 and `seen_button` back to false, so that `complete_then` starts clean on every call. Using one fixture per view would avoid the problem too, but it would turn one table into three nearly identical tests. Callers that show a single view notice no difference, because the fields start out in that state anyway.

The signature of `complete_then` stays as it is. Wrapping the three counts in a struct would make the calls more readable, but it would touch calls that have nothing to do with this gap, and the window itself would still take plain integers. The opening comment of the test file gets one more sentence saying that the tests mix the three outcomes, so that the next person who adds a case does not fall back to zeros.

@@ -4,7 +4,8 @@
  * post a click or let time pass, then serve events and read the widgets. The completion view runs
  * an event loop of its own until the window closes, so what it shows is captured from inside that
  * loop. Closing during a batch asks for a stop and keeps the window, while closing after
- * completion ends it and leaves root null.
+ * completion ends it and leaves root null. Skipped and failed videos count as finished just as
+ * successes do, so the tests mix the three and give each its own number.
  */
 #include "progress/window.h"
 
@@ -69,6 +70,14 @@
     // timer with it, which would otherwise fire later and write to locals that no longer exist.
     QObject context;
     bool watchdog_fired = false;
+    // A test may show several views in turn. What was read from an earlier one must not pass for
+    // what this one shows.
+    seen_file.clear();
+    seen_status.clear();
+    seen_stats.clear();
+    seen_time.clear();
+    seen_bar = -1;
+    seen_button = false;
     std::function<void()> in_loop = [&] {
       // Level 0 means the timer fired from a plain processEvents call, before the completion
       // view's own loop started. Acting then would close the window too early, so the function
@@ -259,26 +268,80 @@
   w.show_moment(0.7499, "1:59 of 2:00", 1.0);
   EXPECT_EQ(w.progress_var, 74);
   EXPECT_EQ(text(w.time_label), "Estimated time remaining: 0m 1s");
+
+  // The third video ends as skipped. It is finished all the same, so the bar reaches the share of
+  // three videos, while the number of successes stays.
+  w.update("d.mp4", 2, 1, 0);
+  EXPECT_EQ(text(w.status_label), "3 / 4 (75%)");
+  EXPECT_EQ(text(w.stats_label), "\u2713 2  \u2298 1  \u2717 0");
+  EXPECT_EQ(w.progress_var, 75);
 }
 
 TEST_F(Window, PercentagesAreTruncated) {
   struct row {
-    int completed, total;
+    int success, skipped, failed, total;
     const char* status;
     int bar;
   };
   // In floating point 0.29 * 100 comes out just below 29 and 0.57 * 100 just below 57, so cutting
   // gives 28 and 56, where rounding would give 29 and 57. The label and the bar must agree on
-  // this.
+  // this. Each sum comes once from successes alone and once from other outcomes, which must make
+  // no difference.
   for (const row& r :
-       {row{29, 100, "29 / 100 (28%)", 28}, row{1, 3, "1 / 3 (33%)", 33},
-        row{2, 3, "2 / 3 (66%)", 66}, row{57, 100, "57 / 100 (56%)", 56}}) {
+       {row{29, 0, 0, 100, "29 / 100 (28%)", 28},
+        row{9, 10, 10, 100, "29 / 100 (28%)", 28},
+        row{1, 0, 0, 3, "1 / 3 (33%)", 33}, row{0, 1, 0, 3, "1 / 3 (33%)", 33},
+        row{2, 0, 0, 3, "2 / 3 (66%)", 66}, row{0, 0, 2, 3, "2 / 3 (66%)", 66},
+        row{57, 0, 0, 100, "57 / 100 (56%)", 56},
+        row{0, 28, 29, 100, "57 / 100 (56%)", 56}}) {
     ProgressWindow w(program_dir());
     w.start_processing(r.total);
-    w.update("x.mp4", r.completed, 0, 0);
+    w.update("x.mp4", r.success, r.skipped, r.failed);
     EXPECT_EQ(text(w.status_label), r.status);
     EXPECT_EQ(w.progress_var, r.bar) << r.status;
   }
+}
+
+// A batch of eight in which every outcome occurs: each count stands behind
+// its own mark, and all three together make the finished videos.
+TEST_F(Window, SkippedAndFailedVideosCountAsFinishedBehindTheirOwnMarks) {
+  struct row {
+    const char* file;
+    int success, skipped, failed;
+    const char* status;
+    const char* stats;
+    int bar;
+  };
+  // Eighths are exact in floating point, so the percentages here depend on the cut alone. One
+  // count grows from row to row, so a failing row names the count that went wrong.
+  const row rows[] = {
+      {"a.mp4", 0, 0, 0, "0 / 8 (0%)", "\u2713 0  \u2298 0  \u2717 0", 0},
+      {"b.mp4", 0, 1, 0, "1 / 8 (12%)", "\u2713 0  \u2298 1  \u2717 0", 12},
+      {"c.mp4", 0, 1, 1, "2 / 8 (25%)", "\u2713 0  \u2298 1  \u2717 1", 25},
+      {"d.mp4", 0, 1, 2, "3 / 8 (37%)", "\u2713 0  \u2298 1  \u2717 2", 37},
+      {"e.mp4", 1, 1, 2, "4 / 8 (50%)", "\u2713 1  \u2298 1  \u2717 2", 50},
+      {"f.mp4", 1, 1, 3, "5 / 8 (62%)", "\u2713 1  \u2298 1  \u2717 3", 62},
+      {"g.mp4", 1, 2, 3, "6 / 8 (75%)", "\u2713 1  \u2298 2  \u2717 3", 75},
+      {"h.mp4", 1, 2, 4, "7 / 8 (87%)", "\u2713 1  \u2298 2  \u2717 4", 87},
+  };
+  ProgressWindow w(program_dir());
+  w.start_processing(8);
+  for (const row& r : rows) {
+    w.update(r.file, r.success, r.skipped, r.failed);
+    EXPECT_EQ(text(w.file_label), r.file);
+    EXPECT_EQ(text(w.status_label), r.status) << r.file;
+    EXPECT_EQ(text(w.stats_label), r.stats) << r.file;
+    EXPECT_EQ(w.progress_var, r.bar) << r.file;
+    EXPECT_EQ(w.progress_bar->value(), r.bar) << r.file;
+  }
+
+  // Only one of the seven finished videos is a success, yet a share below all seven leaves the
+  // bar where it is.
+  w.show_moment(0.5, "0:10 of 1:00", 40.0);
+  EXPECT_EQ(w.progress_var, 87);
+  w.show_moment(0.9375, "0:30 of 1:00", 20.0);
+  EXPECT_EQ(w.progress_var, 93);
+  EXPECT_EQ(text(w.status_label), "7 / 8 (87%)");
 }
 
 TEST_F(Window, CompleteViewAfterAVideoWithoutOutcome) {
@@ -312,6 +375,36 @@
   EXPECT_EQ(seen_status, "0 / 2 (100%)");
   EXPECT_EQ(seen_bar, 0);
   EXPECT_EQ(seen_time, "");
+}
+
+TEST_F(Window, CompleteViewShowsSkippedAndFailedVideosApart) {
+  struct row {
+    int success, skipped, failed;
+    const char* status;
+    const char* stats;
+  };
+  // show_complete takes the counts anew, so their order is checked here again. In the last two
+  // rows one of the six videos ended without an outcome.
+  const row rows[] = {
+      {1, 2, 3, "6 / 6 (100%)", "\u2713 1  \u2298 2  \u2717 3"},
+      {3, 0, 2, "5 / 6 (100%)", "\u2713 3  \u2298 0  \u2717 2"},
+      {2, 3, 0, "5 / 6 (100%)", "\u2713 2  \u2298 3  \u2717 0"},
+  };
+  for (const row& r : rows) {
+    ProgressWindow w(program_dir());
+    w.start_processing(6);
+    w.update("f.mp4", r.success - 1, r.skipped, r.failed);
+    complete_then(
+        w, [&] { w.close_button->click(); }, r.success, r.skipped, r.failed,
+        130.0);
+    EXPECT_EQ(seen_file, "Processing Complete!") << r.stats;
+    EXPECT_EQ(seen_status, r.status) << r.stats;
+    EXPECT_EQ(seen_stats, r.stats);
+    EXPECT_EQ(seen_time, "Total time: 2m 10s") << r.stats;
+    EXPECT_EQ(seen_bar, 100) << r.stats;
+    EXPECT_TRUE(seen_button) << r.stats;
+    EXPECT_EQ(w.root, nullptr) << r.stats;
+  }
 }
 
 // The batch serves the window's events while it waits on FFmpeg: a click on
